`from module import *` ignores the module's `__all__`. It copies every global whose name has no leading underscore, so helpers and modules that the imported file itself imported leak into the importer's namespace. A name that the author listed on purpose is left out if it starts with an underscore. Please make a star import honour `__all__` when the module defines it: bind exactly the listed names, including a package's submodules that are not imported yet, and raise an error for a listed name that cannot be found. Modules without `__all__` must behave as they do today.

`ox_import_all` takes the module's globals map, walks every slot and stores each surviving entry in the current locals. The only filter is the name itself, and the comment above the loop says so directly: `__all__` is not consulted, and the leading underscore alone decides. The module therefore has no say in what a star import exposes, even though Python gives module authors a standard way to state it.

This goes wrong in two directions. Suppose a module has the globals `read`, `_raw`, `helper` and `time`, where `time` is there only because the module imported it, and `__all__` is `["read", "_raw"]`. Today the loop binds `read`, `helper` and `time`, and skips `_raw` and `__all__` because of their underscores. The importer gets two names it was not meant to see, one of which may overwrite its own `time`, and it misses one that was offered. With the list honoured, it gets `read` and `_raw` and no others.

The second gap concerns packages. If a package sets `__all__` to `["codec"]` and `codec` is a submodule that nobody has imported yet, the package's globals hold no `codec` entry. A walk over the map cannot find something that is not there, so the star import silently leaves it out. Filtering the existing loop by the contents of `__all__` would fix the leak in the first example, but not this case.

That is the main reason why I want to start from the list and not from the map. For each listed name I ask `ox_import_from` for the value, just as an explicit `from module import name` would. That function looks for an attribute first, and for a package it then builds the dotted name and imports the submodule at level 0. In the `["codec"]` example, the submodule is imported and bound as `codec`. The two import forms then agree on what a name means, and no second resolution rule has to be maintained.

Reusing `ox_import_from` also settles the missing name. A typo in `__all__` should not pass quietly, because the importer would only find out later through an unrelated NameError. With this approach the star import fails at the import statement with the same exception as the explicit form, probably an ImportError. CPython reports an AttributeError at this point, but I prefer consistency with this runtime's own explicit import, and I need no new message text.

Finding `__all__` itself needs a little care. Module globals are keyed by interned strings, so I need the qstr for that text. I do not want to rely on a build-time constant for it, since I would have to check whether the generated tables contain one. `qstr_find_strn` looks the text up without adding it and returns `OX_QSTRnull` when it is not interned. Module code that assigns `__all__` interns the name on the way, so an unknown text simply means that no loaded module defines it. `qstr_from_strn` would work too, but it could add a string to the heap pool merely to discover that there is no list.

I look only in the module's own globals, through `dict_lookup`, and not through `ox_load_global`. The latter searches the importer's globals and then falls back to the built-in tables, which would be the wrong place: the importer may well have an `__all__` of its own, and that must not affect what it takes from others.

The list can change while it is being processed. Importing a submodule runs arbitrary Python code, and that code may append to the package's `__all__`, which can move the item array. A pointer fetched once before the loop could then be stale. I therefore call `ox_obj_get_array` again in every round and compare the index with the fresh length. This costs one cheap call per name, and entries appended during the walk are picked up as well.

Binding goes through `ox_store_name`, which writes to the current locals, the same dict that the present loop stores into. Each entry passes through `ox_obj_str_get_qstr`, which raises TypeError for anything that is not a str, so a stray number in `__all__` is reported. `ox_obj_get_array` is meant for tuples and lists, and it probably raises TypeError for other values. That suits the common slip of writing a bare string where a one-element tuple was intended, because the string is not taken apart into characters. An empty list is valid and binds nothing.

If a later name fails, the names before it stay bound. I accept this, because the statement raises anyway, and collecting all values first would need a buffer sized by the list. The interpreter calls `ox_import_all` with the module taken from its stack and expects no result, so the signature stays as it is.

For modules without `__all__`, the existing walk stays as it is and only moves into a static helper, so that `ox_import_all` becomes a plain choice between two sources of names. The comment claiming that `__all__` is not consulted becomes false and has to be reworded, and the overview near the top should mention the new rule next to what it says about imports.

A test should cover a module with `__all__` that holds an underscore name and omits a public one, checking both the presence of the first and the absence of the second. Further cases are an empty list, a listed name that does not exist, a non-string entry, and a package whose list names a submodule not yet imported. A module without the list should still yield its public names and keep its underscore names back, which guards the unchanged path.

@@ -18,7 +18,8 @@
 // to the built-in tables, while stores and deletes address one dict only. The raise helpers build
 // an exception object and end in nlr_raise, which does not come back to the caller. Imports pass
 // through the same override dict as built-in names, so a replaced hook is honoured before the
-// default one.
+// default one. A star import binds the names that the module lists in __all__; only a module without
+// that list is searched for its public names.
 ox_state_ctx_t ox_state_ctx;
 
 // ---------------------------------------------------------------------------------------------
@@ -263,6 +264,9 @@
     return full;
 }
 
+// The value of one name, as `from module import name` finds it: an attribute of the module first,
+// then a submodule when the module is a package. A name found in neither place raises. A star import
+// resolves the entries of __all__ here too, so both forms agree on what a name stands for.
 ox_obj_t ox_import_from(ox_obj_t module, qstr name) {
     ox_obj_t dest[2];
     ox_load_method_maybe(module, name, dest);
@@ -287,11 +291,47 @@
     return ox_import_name(submodule_name(package_name, name), ox_const_true, OX_OBJ_NEW_SMALL_INT(0));
 }
 
-void ox_import_all(ox_obj_t module) {
+// The value of the module's own __all__, or OX_OBJ_NULL when it defines none. The text is searched
+// among the interned strings but never added to them: code that assigns __all__ has interned the
+// name already, so an unknown text means that no module has such a list.
+static ox_obj_t module_all_list(ox_obj_t module) {
+    static const char all_name[] = "__all__";
+    qstr qst = qstr_find_strn(all_name, sizeof(all_name) - 1);
+    if (qst == OX_QSTRnull) {
+        return OX_OBJ_NULL;
+    }
+    ox_map_elem_t *elem = dict_lookup(ox_obj_module_get_globals(module), qst);
+    if (elem == nullptr) {
+        return OX_OBJ_NULL;
+    }
+    return elem->value;
+}
+
+// Binds every entry of `names`, the module's __all__, in the current locals. A leading underscore
+// does not matter here, because the module's author asked for the name. Names bound before a
+// failing entry stay bound.
+static void import_listed_names(ox_obj_t module, ox_obj_t names) {
+    for (size_t i = 0;; i++) {
+        // The array is fetched again in each round: importing a submodule runs its code, which may
+        // grow the list and so move its items.
+        size_t len;
+        ox_obj_t *items;
+        ox_obj_get_array(names, &len, &items);
+        if (i >= len) {
+            return;
+        }
+        // An entry that is not a str raises TypeError.
+        qstr name = ox_obj_str_get_qstr(items[i]);
+        ox_store_name(name, ox_import_from(module, name));
+    }
+}
+
+// Copies the module's globals into the current locals, except for names with a leading underscore.
+static void import_public_names(ox_obj_t module) {
     ox_map_t *map = &ox_obj_module_get_globals(module)->map;
     ox_obj_t locals = OX_OBJ_FROM_PTR(ox_locals_get());
     // Walks every slot up to alloc, not just the number of entries, because filled slots may lie
-    // between empty ones. __all__ is not consulted; the leading underscore alone decides.
+    // between empty ones. The module has no __all__ here, so the leading underscore alone decides.
     for (size_t i = 0; i < map->alloc; i++) {
         if (!ox_map_slot_is_filled(map, i)) {
             continue;
@@ -309,3 +349,14 @@
         ox_obj_dict_store(locals, key, map->table[i].value);
     }
 }
+
+// `from module import *`. An empty __all__ is still a list and binds nothing; the public names are
+// taken only when the module does not define __all__ at all.
+void ox_import_all(ox_obj_t module) {
+    ox_obj_t names = module_all_list(module);
+    if (names == OX_OBJ_NULL) {
+        import_public_names(module);
+    } else {
+        import_listed_names(module, names);
+    }
+}
